Fix how PlayerEngine treats steps, seeks and speed changes made while an earlier seek or a pipeline reload is still pending. Today stepFrames() counts from the old picture, so two quick steps move one frame. During a reload a step is dropped, position() ignores a newer seek, and a seek away from the end still counts as being at the end. A speed whose queued seek is refused is taken as applied, so pausing and playing again does not retry it. Each request should build on the newest one. Steps on a failed item should be ignored.

The engine sends one flushing seek at a time, and a reload rebuilds the pipeline while the item stays Ready. In both situations there is a period when the state of the pipeline lags behind what the user has asked for. Several members describe the requested state: m_seekTarget, m_queuedSeek, m_deferredSeek and m_reloadPosition. The weakness is that some functions still read the lagging state during that period, or record a request as done before it is.

The clearest case is stepFrames(). It takes its starting point from m_lastFrameTime whenever that is known, and uses position() only otherwise. m_lastFrameTime belongs to the newest picture delivered, so while a seek is in flight it may still describe the place the seek is leaving. Nothing in the function looks at m_seekInFlight or m_seekTarget.

Take a 25 fps file paused with its last frame at 1.0 s, and two calls of stepFrames(1) in quick succession. The first computes index 25 and the target 26.25 × 0.04 = 1.05 s. If the picture for it has not arrived when the second call comes, that call reads 1.0 s again and also computes 1.05 s. The user has pressed twice and moved one frame. When the second call counts from the pending target instead, it gets index 26 and the target 27.25 × 0.04 = 1.09 s, which is the next frame.

A step after a longer jump goes wrong more visibly. Suppose the last frame is at 10.0 s, a seek to 60 s is in flight, and stepFrames(-1) is called. The present lines compute 249.25 × 0.04 = 9.97 s, so the step throws the jump away. Counting from 60 s gives 1499.25 × 0.04 = 59.97 s, the frame just before the place asked for.

So the step should use position() while a seek is in flight with a known target, or while a reload is under way. position() already returns those pending places, so no second set of rules is needed. I consider setting m_lastFrameTime to -1 whenever a seek is sent, but that is weaker. With one seek in flight and another queued, the picture of the first would set m_lastFrameTime again, and a step would count from a place that is already superseded. Checking the pending state directly avoids that. Once the seek has ended, the last frame is used as before, so a step from a settled picture gives the same target as today.

The pending target also fits the frame grid. A step aims a quarter of a frame past the start of the wanted frame, and flooring that target gives the same frame's index back. Repeated steps therefore add up without drifting. When the target has been limited near the end of the file, it lies three quarters of a frame before m_duration, so a step back from there still lands on a sensible frame. For a fast seek to a keyframe, the pending target may differ from the picture that finally appears. I accept that, because the requested time is the best information available until the picture arrives.

During a reload stepFrames() currently returns early, because m_prerolled is false, and the step is lost after pause() has already taken effect. An ordinary seek() in the same situation is saved in m_deferredSeek. The step can do the same if it ends by calling seek(target): with zero tolerances the seek is exact, earlier waiters are told false, and deferral comes with it. The lower limit of 0 is kept too, since both the deferral and startSeek() clamp there. While an item is first loading there is no picture to step from, so I keep ignoring steps there and let them through only when the pipeline has prerolled or the status is Ready.

Going through seek() has one more effect. seek() does nothing on an item whose status is Failed, while stepFrames() does not test for that and can send a seek to a pipeline that has already failed. I want the status test to be explicit at the top of stepFrames(), since it explains itself better there than as a side effect of the last call.

Letting steps through during a reload only works if position() is right at that time. It returns m_reloadPosition first, so a seek deferred to 50 s during a reload that was saved at 20 s still reads as 20 s. A second step would then count from 20 s again, and any caller working out a relative skip from position() would have the same problem. The deferred seek is the newer request, so it has to win while m_reloadPosition is set. Without a deferred seek the saved place is returned as before. The comment in reload() says that position() keeps reporting the saved place, so it needs the same qualification.

seek() has a related gap. It clears m_atEnd only after the branch that defers the seek. If the item has ended, a reload starts and the user seeks to 30 s before it finishes, m_atEnd stays true. applyRate() treats that flag as a reason to seek to 0 when a rate above 0 is applied, so playback would probably begin at the start rather than at 30 s, unless the code that finishes the reload clears the flag. Clearing it before the branch is right in either case, because a seek leaves the end whether it is sent now or later.

The speed bookkeeping has the opposite fault: it runs ahead of the pipeline. When startSeek() queues a seek, it writes the queued speed into m_appliedRate at once. Suppose the pipeline plays at 1, a seek is in flight and setRate(2) queues a seek at speed 2. If GStreamer later refuses that seek, m_appliedRate still says 2. After a pause and another setRate(2), applyRate() compares 2 with 2, sends no seek and resumes at speed 1. With m_appliedRate left at 1 until a seek is accepted, the comparison is 2 against 1 and the speed change is tried again.

I cannot simply drop that assignment, because applyRate() and startSeek() both rely on it. playFrom() calls seek() and then applyRate(), and it counts on the second call finding the rate already taken care of. If applyRate() compared only with m_appliedRate, it would replace the queued seek by another one for no reason. So while a seek waits, its own rate is the one to compare with. The same goes for the fallback in startSeek() when the requested rate is 0: it should take the speed of the waiting seek first, then m_appliedRate, then 1. That keeps today's result for a seek made while paused.

All of this stays inside the existing functions and uses members that the class already has, so nothing has to be declared elsewhere. The code that handles GStreamer's messages calls startSeek(), applyRate() and sendQueuedSeek(). It should need no change, but it is worth checking that it clears m_deferredSeek once the deferred seek has been started, since position() now reads that member during any reload.

Tests should pin down the observable results. Two immediate steps from a settled frame should end two frames further on, and a step right after a seek should land beside the seek's target. After setKeepPitch() on a Ready item, a seek should show in position() at once and a step should not be lost. A seek made in that period after the end should be where playback then starts. The refused queued seek is harder to provoke with a real file, so that path probably has to rest on review. A single step with no seek pending should keep its present target, which guards the ordinary case.

@@ -426,9 +426,10 @@
         // Playing again from the end starts over, as a finished player does.
         m_atEnd = false;
         startSeek(0, true, m_rate);
-    } else if (m_rate != m_appliedRate) {
+    } else if (m_rate != (m_queuedSeek ? m_queuedSeek->rate : m_appliedRate)) {
         // A changed speed needs a seek at the current position; at the same speed the pipeline
-        // simply resumes playing.
+        // simply resumes playing. A queued seek brings its own speed, so while one waits the
+        // comparison is with that speed: playFrom() must not replace the seek it just queued.
         startSeek(position(), true, m_rate);
     }
     gst_element_set_state(playbin, GST_STATE_PLAYING);
@@ -450,8 +451,8 @@
 // The item stays Ready to the outside; frames and reports pause briefly.
 void PlayerEngine::reload()
 {
-    // Saved before the drop, so position() keeps reporting it and seeks are deferred until the new
-    // pipeline prerolls.
+    // Saved before the drop, so position() keeps reporting it until a newer seek or step is asked;
+    // those are deferred until the new pipeline prerolls.
     m_reloadPosition = position();
     m_timer->stop();
     dropPipeline();
@@ -487,10 +488,13 @@
 
 double PlayerEngine::position() const
 {
-    // Priority: a reload's saved place, then a seek's target, then a deferred seek, then the
-    // pipeline's own report. A failed query reads as 0.
+    // Priority: a seek deferred during a reload, then the reload's saved place, then a seek's
+    // target, then a seek deferred before the first preroll, then the pipeline's own report. A
+    // failed query reads as 0.
+    // During a reload the deferred seek is the newer request, and a skip or a step counted from
+    // here has to start where that seek goes.
     if (m_reloadPosition)
-        return *m_reloadPosition;
+        return m_deferredSeek ? m_deferredSeek->first : *m_reloadPosition;
     if (m_seekTarget)
         return *m_seekTarget;
     if (!m_pipeline || !m_prerolled)
@@ -532,12 +536,14 @@
     finishSeeks(false);
     if (done)
         m_seekWaiters.push_back(std::move(done));
+    // A seek leaves the end even when it has to wait; with the flag still set, applyRate() would
+    // start over from 0 instead of playing from the place asked for.
+    m_atEnd = false;
     if (!m_prerolled || m_reloadPosition) {
         // Before preroll or during a reload, the seek is saved, clamped at 0, for later.
         m_deferredSeek = std::make_pair(std::max(seconds, 0.0), exact);
         return;
     }
-    m_atEnd = false;
     startSeek(seconds, exact, m_rate);
 }
 
@@ -548,14 +554,15 @@
 void PlayerEngine::startSeek(double seconds, bool exact, float rate)
 {
     seconds = std::max(seconds, 0.0);
-    // Speed is the requested rate, else the last applied one, else 1. A seek while paused after
-    // playing at 1.5× is therefore sent at 1.5.
-    const double speed = rate > 0.f ? rate : (m_appliedRate > 0.f ? m_appliedRate : 1.0);
+    // Speed is the requested rate, else that of the seek already waiting, else the last applied
+    // one, else 1. A seek while paused after playing at 1.5× is therefore sent at 1.5.
+    const float lastSpeed = m_queuedSeek ? m_queuedSeek->rate : m_appliedRate;
+    const double speed = rate > 0.f ? rate : (lastSpeed > 0.f ? lastSpeed : 1.0);
     if (m_seekInFlight) {
-        // Only the latest waiting seek is kept. Its target and rate are recorded now, so
-        // position() shows the new place at once.
+        // Only the latest waiting seek is kept. Its target is recorded now, so position() shows
+        // the new place at once. Its speed stays in the queue: m_appliedRate changes only when
+        // GStreamer accepts the seek, so a speed refused later does not pass for applied.
         m_queuedSeek = QueuedSeek {seconds, exact, float(speed)};
-        m_appliedRate = float(speed);
         m_seekTarget = seconds;
         return;
     }
@@ -563,7 +570,8 @@
         GST_SEEK_FLAG_FLUSH | (exact ? GST_SEEK_FLAG_ACCURATE : GST_SEEK_FLAG_KEY_UNIT | GST_SEEK_FLAG_SNAP_NEAREST));
     if (!gst_element_seek(m_pipeline->playbin.get(), speed, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET,
                           toNanoseconds(seconds), GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE)) {
-        // A refused seek tells its waiters false.
+        // A refused seek tells its waiters false. m_appliedRate still holds the speed the pipeline
+        // really has, so the next applyRate() at another rate tries again.
         finishSeeks(false);
         return;
     }
@@ -608,13 +616,22 @@
 void PlayerEngine::stepFrames(int frames)
 {
     pause();
-    if (!m_pipeline || !m_prerolled || frames == 0)
+    if (!m_pipeline || m_status == Status::Failed || frames == 0)
+        return;
+    // Before the first preroll there is no picture to step from. A reload has no preroll yet
+    // either, but it keeps the item Ready, and seek() defers a step asked then.
+    if (!m_prerolled && m_status != Status::Ready)
         return;
     // Without a known frame length, 25 fps is assumed.
     const double frame = m_frameDuration > 0 ? m_frameDuration : 1.0 / 25;
+    // While a seek is in flight or a reload is under way, the newest frame may still be from the
+    // place being left. The step then counts from where the newest request goes, which position()
+    // gives, so quick steps add up and a step after a jump stays beside the jump's target.
+    const bool moving = m_reloadPosition || (m_seekInFlight && m_seekTarget);
     // After an exact seek the decoder stamps a frame with the seek position rather
-    // than its own start, so the frame index comes from the frame grid.
-    const double from = m_lastFrameTime >= 0 ? m_lastFrameTime : position();
+    // than its own start, so the frame index comes from the frame grid. A pending
+    // step's target lies within its frame and gives that frame's index as well.
+    const double from = !moving && m_lastFrameTime >= 0 ? m_lastFrameTime : position();
     // The 1e-3 keeps 1.0/0.04 from landing just under 25. Example: at 25 fps, with the last frame
     // at 1.0 s, one frame forward gives index 25 and target 26.25 × 0.04 = 1.05 s.
     const double index = std::floor(from / frame + 1e-3);
@@ -623,10 +640,9 @@
     double target = (index + frames + 0.25) * frame;
     if (m_duration > 0)
         target = std::min(target, std::max(m_duration - frame * 0.75, 0.0));
-    target = std::max(target, 0.0);
-    finishSeeks(false);
-    m_atEnd = false;
-    startSeek(target, true, m_rate);
+    // An exact seek like any other: it is clamped at 0, supersedes earlier waiters, queues behind
+    // a seek in flight and is deferred during a reload.
+    seek(target);
 }
 
 void PlayerEngine::setVideoSurface(VideoSurface *surface)
